The print preview loses the reader's place. Someone scrolled to the fifth page of a long document who changes the scale ends up looking at a different page, and rebuilding the preview can throw the view back towards the first page. Changing the device, or resizing the window in a scale mode that fits pages to the view, moves the view as well. In these cases the preview should keep showing the same part of the same page, as far as the scroll range allows. A view at the very start should stay there, and resizing at a fixed percentage should behave as it does today.

The preview remembers its position only as the values of two scroll bars, and those values are counts of screen pixels. `SetScaleMode` stores the mode and the percentage, calls `UpdateScrollBars` and repaints. `UpdateScrollBars` works out new ranges from the new page size, but it never sets a value. A pixel count that pointed at one page before a zoom therefore points at another page afterwards, unless the new range happens to cut it off.

Take ten pages that are 300 pixels wide in a view 1000 pixels wide. The row is ten pages plus eleven gaps of 12, so 3132 pixels, and the horizontal maximum is 2132. With the bar at 1066 the middle of the view is at 1566, in the gap between the fifth and sixth pages. If the scale doubles, the pages are 600 wide and the maximum is 5132, but the value is still 1066. The middle of the view now lies on the third page.

`BuildPages` has a harsher form of the same problem. It starts with `Clear()`, which probably recomputes the scroll ranges while there are no pages, and an empty preview is sized as if it had one page. Any value beyond that single page is cut down at once, and the ranges computed after rendering do not bring it back. The print window calls `BuildPages` on this control, so a reader who is checking page five probably has to scroll back there after every rebuild.

Resizing matters too, because the page size depends on the view in the fitting modes. Suppose pages are 976 wide in a 1000 pixel view, and the fifth page is in view at 3952. If the view shrinks to 700 and the pages to 676, the maximum becomes 6192 and the value stays at 3952. The pages now repeat every 688 pixels, so the view shows the end of the sixth page and most of the seventh.

I want to describe the position in terms that survive a change of page size: a page index, a fraction of that page, and a remainder in pixels. The remainder is needed because `Gap` is constant in screen pixels at every zoom. A position inside a gap would drift if I scaled it along with the pages. Scaling the plain ratio of value to maximum would be shorter, but it goes wrong when a rebuild changes the number of pages, because the same ratio then names another page.

The next question is which point of the view to hold. The centre is the usual choice for zooming, but it would change how a preview opens: a row that fits completely and is then enlarged would jump to the middle of the document. Holding the left or top edge avoids that, but it lets the end of the document slide away when the reader is at the end. I let the held point move with the bar instead. Its share of the view is the value divided by the maximum, so it is the start edge at the start, the centre halfway along and the end edge at the end.

When a bar has nothing to scroll, the position is simply the start. This keeps today's behaviour for a preview that fits and is then enlarged, which still opens at its beginning. It also means that zooming out until the whole row fits forgets the place, as the clamped value already does today. I accept that, because remembering it would need state that outlives the call.

For the old page size I can read the scroll bars themselves. When a bar can scroll, its maximum plus its page step is the full length that was last laid out, and taking off the gaps and dividing by the page count gives the size of one page. This is what makes `resizeEvent` work, since the viewport already has its new size there and the bars still describe the old layout. The length is rounded up to whole pixels, so the recovered start of any page is off by less than a pixel. That is good enough for an integer scroll value.

This reading relies on the maximum and the page step belonging together. At present `UpdateScrollBars` sets the range first and the page step after it. A range change can show or hide a scroll bar, which can resize the viewport at once and enter `resizeEvent` before the page step has been set. I therefore set the page step before the range on both bars, so that a nested resize never reads a new maximum with an old step. Each caller other than `Clear` also takes its position before `UpdateScrollBars` and, except for a resize at a fixed percentage, applies it afterwards, so the outermost call has the last word.

In `resizeEvent` I leave the fixed percentage alone. The page size does not change there, so the current value already keeps the left and top edges where they are, which is what people see today. Applying the moving anchor would shift the page with every step of a window drag and would gather rounding errors without any benefit. Only the modes that derive the page size from the view need the correction.

The row arithmetic now has a third user, so I want it in one place. `UpdateScrollBars` and `paintEvent` each spell out the pages plus gaps, and the position code depends on exactly the same formula. Small local functions for the row length and for the start of a page can serve all three. In `paintEvent` the pages then land where the running `x` puts them now, because page `i` starts at one gap plus `i` times the page width and a gap.

With the new lines, the zoom example gives an anchor of 0.5 and a held position of 1566, which is the far edge of the fifth page plus 6 pixels of gap. At 600 pixels per page the same position is 3066, so the value becomes 2566 and the middle of the view is again between pages five and six. In the resize example the fifth page lands at 2752, which is exactly its place at the new size. Rebuilding ten pages of unchanged size returns the bar to 3952.

A rebuild may also produce fewer pages than before. If only three pages of 976 remain, the maximum is 1976 and the wanted value of 3952 lies past it. `setValue` limits it to the maximum, so the view ends on the last page. That seems the most useful result, and it needs no special case.

Everything can stay in local helpers, because the scroll bars are reachable through the public interface of `QAbstractScrollArea` and the class declaration needs no new member. A test should show the control at a set size, build several pages, scroll to one of them and check the horizontal value after a zoom, a rebuild and a resize in page-width mode, allowing a pixel for rounding. It should also check that a view at the start remains at zero after zooming in, and that a fixed-scale resize leaves the value alone while it is still within range.

@@ -24,6 +24,78 @@
 
 // The gap is kept in screen pixels, so it stays the same at every zoom.
 constexpr int Gap = 12;  // screen pixels around and between pages
+
+// The length of Pages pages of Size pixels each, with a gap before, between and after them.
+double RowLength(int Pages, double Size)
+{
+    return Pages * Size + (Pages + 1) * Gap;
+}
+
+// Where page Index starts within that length.
+double PageStart(int Index, double Size)
+{
+    return Gap + Index * (Size + Gap);
+}
+
+// A position along one scroll bar, told by the page it lies on instead of by pixels, so that it can
+// be found again after the pages change size or number. The default is the very start.
+struct TBarPlace
+{
+    double Anchor = 0;   // where in the view the position is held: 0 its start, 1 its end
+    int Page = 0;
+    double Part = 0;     // how far into the page, 0 to 1
+    double Rest = -Gap;  // screen pixels beyond the page, negative before it; gaps do not scale
+};
+
+// The page size that Bar was last set up for: while there is something to scroll, the maximum and
+// the page step add up to the row length.
+double PageSizeOf(const QScrollBar& Bar, int Pages)
+{
+    return qMax(1.0, (Bar.maximum() + Bar.pageStep() - (Pages + 1) * Gap) / double(Pages));
+}
+
+TBarPlace PlaceOf(const QScrollBar& Bar, int Pages)
+{
+    TBarPlace place;
+    if (Bar.maximum() <= 0)
+        return place;
+    const double size = PageSizeOf(Bar, Pages);
+    // The anchor moves with the bar, so a view at the start or the end stays there and one halfway
+    // keeps its centre.
+    place.Anchor = double(Bar.value()) / Bar.maximum();
+    const double at = Bar.value() + place.Anchor * Bar.pageStep();
+    place.Page = qBound(0, int((at - Gap) / (size + Gap)), Pages - 1);
+    const double into = at - PageStart(place.Page, size);
+    place.Part = qBound(0.0, into / size, 1.0);
+    place.Rest = into - place.Part * size;
+    return place;
+}
+
+// Scrolls Bar, already set up for the new page size, back to Place; setValue keeps it in range.
+void ShowPlace(QScrollBar& Bar, int Pages, const TBarPlace& Place)
+{
+    const double size = PageSizeOf(Bar, Pages);
+    const double at = PageStart(Place.Page, size) + Place.Part * size + Place.Rest;
+    Bar.setValue(qRound(at - Place.Anchor * Bar.pageStep()));
+}
+
+// The place in view on both bars. The pages form one row, so there is always one page vertically.
+struct TViewPlace
+{
+    TBarPlace Across;
+    TBarPlace Down;
+};
+
+TViewPlace ViewPlaceOf(const QAbstractScrollArea& Area, int Pages)
+{
+    return {PlaceOf(*Area.horizontalScrollBar(), qMax(1, Pages)), PlaceOf(*Area.verticalScrollBar(), 1)};
+}
+
+void ShowViewPlace(const QAbstractScrollArea& Area, int Pages, const TViewPlace& Place)
+{
+    ShowPlace(*Area.horizontalScrollBar(), qMax(1, Pages), Place.Across);
+    ShowPlace(*Area.verticalScrollBar(), 1, Place.Down);
+}
 
 }  // namespace
 
@@ -75,8 +147,10 @@
 
 void TPreviewControl::SetDeviceInfo(const TPreviewDeviceInfo& Value)
 {
+    const TViewPlace place = ViewPlaceOf(*this, PageCount());
     fDevice = Value;
     UpdateScrollBars();
+    ShowViewPlace(*this, PageCount(), place);
     viewport()->update();
 }
 
@@ -102,6 +176,8 @@
 // picture's recording.
 int TPreviewControl::BuildPages(TTemplatePageRenderer& Renderer)
 {
+    // Taken before Clear, which shrinks the scroll ranges to those of an empty preview.
+    const TViewPlace place = ViewPlaceOf(*this, PageCount());
     Clear();
     std::unique_ptr<QPainter> painter;
     const int pages = Renderer.RenderPages(
@@ -118,6 +194,8 @@
     // Ends recording of a last page whose painter is still open after rendering.
     painter.reset();
     UpdateScrollBars();
+    // With fewer pages than before this may end at the last one.
+    ShowViewPlace(*this, PageCount(), place);
     viewport()->update();
     return pages;
 }
@@ -151,10 +229,12 @@
 
 void TPreviewControl::SetScaleMode(PrintPreview::TScaleMode Mode, int Percent)
 {
+    const TViewPlace place = ViewPlaceOf(*this, PageCount());
     fScaleMode = Mode;
     // The percentage is clamped to between 1 and 1000.
     fPercent = qBound(1, Percent, 1000);
     UpdateScrollBars();
+    ShowViewPlace(*this, PageCount(), place);
     viewport()->update();
 }
 
@@ -200,14 +280,16 @@
     const int n = qMax(1, PageCount());
     // The row is n pages wide plus n + 1 gaps; two 407-pixel pages make 814 + 36 = 850 pixels. An
     // empty preview is sized as if it had one page.
-    const int total = int(std::ceil(n * page.width() + (n + 1) * Gap));
-    const int height = int(std::ceil(page.height() + 2 * Gap));
+    const int total = int(std::ceil(RowLength(n, page.width())));
+    const int height = int(std::ceil(RowLength(1, page.height())));
+    // The page step is set before the range: a new range can show or hide a scroll bar and so enter
+    // resizeEvent at once, which reads the two together.
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, total - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
     // One arrow step scrolls a tenth of a page horizontally and a twentieth vertically.
     horizontalScrollBar()->setSingleStep(qMax(1, int(page.width() / 10)));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qMax(1, int(page.height() / 20)));
 }
 
@@ -215,8 +297,12 @@
 {
     QAbstractScrollArea::resizeEvent(Event);
     // The view size changes the fitting scale modes and the scroll ranges, so the scroll bars are
-    // recomputed after the base handling.
-    UpdateScrollBars();
+    // recomputed after the base handling. Until then they still describe the old view size.
+    const TViewPlace place = ViewPlaceOf(*this, PageCount());
+    UpdateScrollBars();
+    // At a fixed scale the pages keep their size, and the left and top edges simply stay put.
+    if (fScaleMode != PrintPreview::TScaleMode::Fixed)
+        ShowViewPlace(*this, PageCount(), place);
 }
 
 void TPreviewControl::paintEvent(QPaintEvent* Event)
@@ -232,16 +318,16 @@
                    Qt::AlignCenter | Qt::TextWordWrap, fNotice);
         return;
     }
-    const double rowWidth = n * page.width() + (n + 1) * Gap;
+    const double rowWidth = RowLength(n, page.width());
     // A row narrower than the view is centred.
-    double x = rowWidth < viewport()->width() ? (viewport()->width() - rowWidth) / 2 : -horizontalScrollBar()->value();
-    x += Gap;
+    const double left =
+        rowWidth < viewport()->width() ? (viewport()->width() - rowWidth) / 2 : -horizontalScrollBar()->value();
     // The page row is centred vertically when it is shorter than the view, and otherwise scrolls
     // from the top gap.
-    const double y = Gap - verticalScrollBar()->value() +
-                     qMax(0.0, (viewport()->height() - page.height() - 2 * Gap) / 2);
-    for (int i = 0; i < n; ++i, x += page.width() + Gap) {
-        const QRectF target(x, y, page.width(), page.height());
+    const double y = PageStart(0, page.height()) - verticalScrollBar()->value() +
+                     qMax(0.0, (viewport()->height() - RowLength(1, page.height())) / 2);
+    for (int i = 0; i < n; ++i) {
+        const QRectF target(left + PageStart(i, page.width()), y, page.width(), page.height());
         // Only pages that overlap the repainted area are drawn.
         if (!target.intersects(Event->rect()))
             continue;
